The randomised check of solution choice for fixed cells covers less than `SolutionChooser` promises. Every cell in it stands in orientation N, and no solution has a stitch, so a chooser that confuses left and right or ignores stitches would still pass. It also never checks that moved components stay within three sites, inside the row and off other cells. We want mirrored cells and stitches in the random rows, those promises checked there, and small hand-computed cases for orientation and stitches, so that a regression in any of these fails a test.

The random test builds a row of cells, finds the fewest conflicts that any choice of solutions for the fixed cells can reach, and requires the chooser to do at least as well. That is a good oracle, but it only covers the inputs it is fed and the figure it compares. Both are narrower than what the header of `SolutionChooser` promises.

The first gap is orientation. `RowDesign::add` writes `"N"` into every cell, fixed or movable. The chooser takes components in their true orientations, and a mirrored cell has its left bar on the right. If the chooser read masks as though every cell were unflipped, none of these rows would show it, because no cell in them is flipped.

The second gap is stitches. The header says that conflicts are minimised first, then the sites that are lacking, then stitches. `emptyRows` never sets `stitches`, so it keeps its default of 0 in all solutions, and `fewestConflicts` returns only a count of conflicts. Two choices that are both free of conflicts look the same to the test, even if one of them would cost more stitches.

The third gap is where components end up. The loop in the test shifts each changed component by `190 * change.steps` and then counts conflicts. Nothing looks at whether the shift is at most three sites, or whether the component now stands on another cell or outside the row. The hand-made case about moved cells pins two exact steps, but the random rounds say nothing about legality.

I start with the inputs. `add` gets an `orient` parameter that defaults to `"N"`, so the hand-made designs that call it with four arguments keep their meaning. The random rows pass `"FN"` or `"N"` on an even chance. I stay with these two there because all cells stand in one row, where a vertical flip of single cells would be unusual. The other two orientations get their place in a small case of their own.

While I am at that call, I take the draws out of the argument list. Today `random()` is called twice among the arguments of `add`, and C++ leaves the order of evaluation of arguments to the compiler. A fixed seed then gives the same rows on every run of one binary, but not necessarily under two compilers. With a third draw, that would only get worse, so each draw becomes a statement of its own.

For stitches, `emptyRows` draws 0 to 2 for each solution. The brute-force search then needs to compare more than a number, so it returns a `Cost` with `conflicts` first and `stitches` second. The defaulted three-way comparison orders the members in that sequence, so `std::min` still does the work and the odometer loop keeps its shape. I prefer this to a second search over the same combinations, which would repeat the loop and evaluate every layout twice.

`Cost` leaves out the middle criterion, the number of sites that are lacking. That matters only when some pair is still too close. If the best choice has conflicts left, the chooser may rightly accept more stitches in order to lack fewer sites, and comparing stitches there would be wrong. So the test compares them only when `fewest` is 0. In that case the neighbouring check already demands that no component changes, so the stitches of the fixed cells are all that is left to decide.

A concrete case shows the difference. Take a fixed cell with solutions `{1, 1}`, `{2, 2}` and `{0, 0}` between two neighbours whose bars all have mask 1, and give the solutions 0, 1 and 0 stitches. The first clashes on both sides, while the other two fit. The present oracle accepts index 1 and index 2 alike, since both have 0 conflicts. The new one yields the cost of 0 conflicts and 0 stitches, so only index 2 passes. If the last solution has 2 stitches instead, index 1 is right, although the clashing solution has none. The second half guards against a chooser that weighs stitches above conflicts.

The orientation case works the same way. The neighbours have masks `{2, 1}`, so the fixed cell sees mask 1 on its left and mask 2 on its right. Its own solutions are `{2, 1}` and `{1, 2}`. In N the first one puts 2 beside 1 and 1 beside 2, which fits, so the answer is 0. In FN the bars change sides, the first solution clashes on both sides, and the answer is 1. FS turns the cell only upside down and must give 0 like N, while S also mirrors it and must give 1 like FN.

For legality, I move the loop that applies the changes into `RowDesign::take`, because the hand-made case about moved cells wants it as well. It also updates the solution index in the colour record, which the old loop left stale next to the new masks. `RowDesign::standsFree` sorts the cells by their left edges and walks through them with the end of the previous one. A cell that begins before that end stands on its neighbour, and the last end must not pass the right end of the row. Cells that merely touch are legal, hence the strict comparison.

In the hand-made case, applying the changes gives a further exact result. The component on the left has no room and stays beside the fixed cell, so exactly one conflict must remain, while the components on the right are clear of it. I state that count next to the steps, so the case says what the moves are for.

The existing checks in the random test stay as they are, because I keep `fewest` as the conflict count taken from the new cost. The counters `clean` and `helped` stay too. The extra draws do change which rows the seed produces, so both counts will differ from today. Mirroring only exchanges which random mask faces which neighbour, and stitches do not affect conflicts, so the share of clean rows should probably be similar and the limit of 20 out of 300 rounds should still hold comfortably.

I leave the chooser's other promises alone, such as the limit of eight components on each side. Checking that one would need an account of which fixed cell caused each change, and the result does not carry that. What the tests pin down after this is the order of conflicts before stitches, the meaning of all four orientations for a fixed cell, and the legality of every move in the random rows.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "kit/base/files/writeOutput.h"
 #include "kit/base/text/json.h"
@@ -355,8 +358,8 @@
     // Adds a cell of type `cell` at x in the lower row. Fixed cells are named f0, f1, … and also
     // become a macro of the cell's width and height 1400. Movable cells are named u0, u1, … and
     // get a colour record with the masks of the given solution. The solution is unused for fixed
-    // cells.
-    void add(int32_t cell, int32_t x, bool isFixed, int32_t solution)
+    // cells. The orientation counts for both kinds, since it decides which bar is on which side.
+    void add(int32_t cell, int32_t x, bool isFixed, int32_t solution, const std::string& orient = "N")
     {
         auto& list = isFixed ? design.fixed : design.components;
         list.push_back({.name = std::string(isFixed ? "f" : "u") + std::to_string(list.size()),
@@ -364,7 +367,7 @@
                         .cell = cell,
                         .x = x,
                         .y = 0,
-                        .orient = "N"});
+                        .orient = orient});
         // `cell` must index design.cells, and `solution` must index that cell's solutions.
         const kit::placer::Cell& type = design.cells[static_cast<size_t>(cell)];
         if (isFixed) {
@@ -374,11 +377,46 @@
                               type.solutions[static_cast<size_t>(solution)].masks, 0});
         }
     }
+
+    // Applies each change as the chooser reports it: a shift of `steps` sites of 190 DBU and the
+    // masks of the new solution. Components and colour records share indices because add() pushes
+    // them together.
+    void take(const std::vector<kit::place::ChangedCell>& changed)
+    {
+        for (const kit::place::ChangedCell& change : changed) {
+            const auto i = static_cast<size_t>(change.component);
+            kit::placer::Component& comp = design.components[i];
+            comp.x += 190 * change.steps;
+            colors[i].solution = change.solution;
+            colors[i].masks = design.cellOf(comp)->solutions[static_cast<size_t>(change.solution)].masks;
+        }
+    }
+
+    // Whether all cells stand inside the lower row and none of them on another. Cells may touch.
+    bool standsFree() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> cells; // left and right edge
+        for (const auto* list : {&design.components, &design.fixed}) {
+            for (const kit::placer::Component& comp : *list) {
+                cells.emplace_back(comp.x, comp.x + design.cellOf(comp)->width);
+            }
+        }
+        std::sort(cells.begin(), cells.end());
+        const kit::placer::Row& row = design.rows.front();
+        int32_t end = row.x;
+        for (const auto& [left, right] : cells) {
+            if (left < end) {
+                return false;
+            }
+            end = right;
+        }
+        return end <= row.x + row.numSites * row.step;
+    }
 };
 
 // Two rows of 60 sites at y 0 and y 1400, and four cell types named "0" to "3". Each is 380 wide
-// with the BARS shapes and has 1 to 3 solutions of random masks in 0..2. Every draw comes from the
-// caller's generator, so each design depends on all draws made before it.
+// with the BARS shapes and has 1 to 3 solutions of random masks in 0..2, with 0 to 2 stitches each.
+// Every draw comes from the caller's generator, so each design depends on all draws made before it.
 RowDesign emptyRows(std::mt19937& random)
 {
     RowDesign rows;
@@ -393,6 +431,9 @@
         }
         rows.design.cells.push_back(cellOf(380, BARS, masks));
         rows.design.cells.back().name = std::to_string(i);
+        for (kit::placer::Solution& solution : rows.design.cells.back().solutions) {
+            solution.stitches = static_cast<int32_t>(random() % 3);
+        }
     }
     return rows;
 }
@@ -429,8 +470,34 @@
     return conflicts;
 }
 
-/// The fewest conflicts over all solutions of the fixed cells.
-int64_t fewestConflicts(const RowDesign& rows)
+/// Stitches of the solutions given for the fixed cells.
+int64_t stitchesOf(const kit::placer::Design& design, const std::vector<int32_t>& fixed)
+{
+    int64_t stitches = 0;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        stitches += design.cellOf(design.fixed[i])->solutions[static_cast<size_t>(fixed[i])].stitches;
+    }
+    return stitches;
+}
+
+/// What a choice of solutions for the fixed cells costs. Conflicts are compared first, then stitches.
+///
+/// The chooser looks at the sites that are lacking in between, so its stitches can be held against these
+/// only where there are no conflicts.
+struct Cost {
+    int64_t conflicts = 0;
+    int64_t stitches = 0;
+
+    auto operator<=>(const Cost& other) const = default;
+};
+
+Cost costOf(const RowDesign& rows, const std::vector<int32_t>& fixed)
+{
+    return {conflictsOf(rows.design, rows.colors, fixed), stitchesOf(rows.design, fixed)};
+}
+
+/// The least cost over all solutions of the fixed cells.
+Cost fewestCost(const RowDesign& rows)
 {
     // Counts through every combination of solutions like an odometer, with digit i at the index of
     // fixed cell i. An increment that reaches the solution count resets the digit and carries into
@@ -438,7 +505,7 @@
     // counts 2 and 3 it visits (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and stops when the carry
     // leaves the last digit. With no fixed cells, only the first evaluation is made.
     std::vector<int32_t> fixed(rows.design.fixed.size());
-    int64_t fewest = conflictsOf(rows.design, rows.colors, fixed);
+    Cost fewest = costOf(rows, fixed);
     for (size_t i = 0; i < fixed.size();) {
         const auto solutions =
             static_cast<int32_t>(rows.design.cellOf(rows.design.fixed[i])->solutions.size());
@@ -446,7 +513,7 @@
             fixed[i++] = 0;
             continue;
         }
-        fewest = std::min(fewest, conflictsOf(rows.design, rows.colors, fixed));
+        fewest = std::min(fewest, costOf(rows, fixed));
         i = 0;
     }
     return fewest;
@@ -466,30 +533,35 @@
         while (site < 24) {
             const auto cell = static_cast<int32_t>(random() % 4);
             const auto& all = rows.design.cells[static_cast<size_t>(cell)].solutions;
-            // An even draw makes the cell fixed. The solution index is drawn within the type's own
-            // count.
-            rows.add(cell, site * 190, random() % 2 == 0, static_cast<int32_t>(random() % all.size()));
+            // An even draw makes the cell fixed, and another one mirrors it. The solution index is
+            // drawn within the type's own count. Each draw is a statement of its own, because the
+            // order in which arguments are evaluated is up to the compiler.
+            const bool isFixed = random() % 2 == 0;
+            const auto solution = static_cast<int32_t>(random() % all.size());
+            const bool isMirrored = random() % 2 == 0;
+            rows.add(cell, site * 190, isFixed, solution, isMirrored ? "FN" : "N");
             site += 2 + static_cast<int32_t>(random() % 4 == 0 ? random() % 3 : 0);
         }
-        const int64_t fewest = fewestConflicts(rows);
+        const Cost best = fewestCost(rows);
+        const int64_t fewest = best.conflicts;
         kit::place::SolutionChooser chooser(rows.design, 185);
         const kit::place::ChosenSolutions chosen = chooser.choose(rows.colors);
-        // Each change is applied as the chooser reports it: a shift of `steps` sites of 190 DBU
-        // and the masks of the new solution. Components and colour records share indices because
-        // add() pushes them together.
+        ASSERT_EQ(chosen.fixed.size(), rows.design.fixed.size());
         for (const kit::place::ChangedCell& change : chosen.changed) {
-            const auto i = static_cast<size_t>(change.component);
-            kit::placer::Component& comp = rows.design.components[i];
-            comp.x += 190 * change.steps;
-            const kit::placer::Cell& type = *rows.design.cellOf(comp);
-            rows.colors[i].masks = type.solutions[static_cast<size_t>(change.solution)].masks;
-        }
+            EXPECT_LE(std::abs(change.steps), 3) << "round " << round;
+        }
+        rows.take(chosen.changed);
+        EXPECT_TRUE(rows.standsFree()) << "round " << round;
         const int64_t conflicts = conflictsOf(rows.design, rows.colors, chosen.fixed);
         // The chooser must never do worse than the best choice of fixed solutions alone.
         EXPECT_LE(conflicts, fewest) << "round " << round;
         EXPECT_EQ(conflicts == 0 || fewest > 0, true);
         // Components may change only when no choice of fixed solutions clears every conflict.
         EXPECT_TRUE(fewest > 0 || chosen.changed.empty()) << "round " << round;
+        // Without conflicts no site is lacking either, so the stitches alone decide.
+        if (fewest == 0) {
+            EXPECT_EQ(stitchesOf(rows.design, chosen.fixed), best.stitches) << "round " << round;
+        }
         // `clean` counts rounds that fixed solutions alone can clear. `helped` counts rounds where
         // moving components beat the best of them. Both must be common for the random rows to test
         // both cases.
@@ -522,6 +594,50 @@
     // bar (x 1370) would be only 100 from u1's right bar (x 1270), against the 185 needed.
     EXPECT_EQ(chosen.changed[1].component, 2);
     EXPECT_EQ(chosen.changed[1].steps, 2);
+    rows.take(chosen.changed);
+    EXPECT_TRUE(rows.standsFree());
+    EXPECT_EQ(conflictsOf(rows.design, rows.colors, chosen.fixed), 1) << "that of the cell on the left";
+}
+
+TEST(KitFixedSolutions, FitTheSidesThatTheBarsOfATurnedCellAreOn)
+{
+    std::mt19937 random(7);
+    // The fixed cell has mask 1 on its left and mask 2 on its right. Unmirrored it needs {2, 1}, its
+    // solution 0. FN and S exchange its bars, so there it needs {1, 2}, its solution 1.
+    const std::vector<std::pair<std::string, int32_t>> expected{{"N", 0}, {"FS", 0}, {"FN", 1}, {"S", 1}};
+    for (const auto& [orient, solution] : expected) {
+        RowDesign rows = emptyRows(random);
+        rows.design.cells[0] = cellOf(380, BARS, {{2, 1}});
+        rows.design.cells[1] = cellOf(380, BARS, {{2, 1}, {1, 2}});
+        rows.add(0, 0, false, 0);
+        rows.add(1, 380, true, 0, orient);
+        rows.add(0, 760, false, 0);
+        kit::place::SolutionChooser chooser(rows.design, 185);
+        const kit::place::ChosenSolutions chosen = chooser.choose(rows.colors);
+        EXPECT_EQ(chosen.fixed, (std::vector<int32_t>{solution})) << orient;
+        EXPECT_TRUE(chosen.changed.empty()) << orient;
+    }
+}
+
+TEST(KitFixedSolutions, HaveTheFewestStitchesOfThoseThatFit)
+{
+    std::mt19937 random(7);
+    // Solution 0 of the fixed cell has no stitch but clashes on both sides. Solution 1 fits with one
+    // stitch, and solution 2 fits with none or with two.
+    for (const int32_t stitches : {0, 2}) {
+        RowDesign rows = emptyRows(random);
+        rows.design.cells[0] = cellOf(380, BARS, {{1, 1}});
+        rows.design.cells[1] = cellOf(380, BARS, {{1, 1}, {2, 2}, {0, 0}});
+        rows.design.cells[1].solutions[1].stitches = 1;
+        rows.design.cells[1].solutions[2].stitches = stitches;
+        rows.add(0, 0, false, 0);
+        rows.add(1, 380, true, 0);
+        rows.add(0, 760, false, 0);
+        kit::place::SolutionChooser chooser(rows.design, 185);
+        const kit::place::ChosenSolutions chosen = chooser.choose(rows.colors);
+        EXPECT_EQ(chosen.fixed, (std::vector<int32_t>{stitches == 0 ? 2 : 1})) << stitches;
+        EXPECT_TRUE(chosen.changed.empty()) << stitches;
+    }
 }
 
 TEST(KitWiderMacros, AreThoseBesideWhichMostCellsWouldBeTooClose)
